The hostile-input checks compare only the beginning of each expected message with the console, and the last word is dropped even when the message is short. A console line that names the wrong define, or says "Cannot write" instead of "Cannot read", would still pass. The console check should require the whole expected message, wherever the console wraps it, so that a wrongly named fault fails the test.

The test checks each expected message twice: `result.errorLog` must contain all of `c.message`, and `result.run.output` must contain what `MessageStart` leaves of the printed form. `MessageStart` calls `message.rfind(' ', 40)` and cuts at the blank it finds. Its comment gives the reason: the console wraps long lines at a blank, so a plain search for a long message could fail at the line break. However, `rfind` with a position beyond the end searches from the end, so a message shorter than 40 characters is also cut at its last blank. Only a message with no blank up to index 40 survives whole.

The lost word is often the one that matters. Assuming `bench::PrintedMessage` leaves a message without a place unchanged, "Circular definition for A" has its last blank at index 23, so the check looks for "Circular definition for" and accepts a console line that names B. "Cannot read" shrinks to "Cannot", which "Cannot write the output file" also satisfies. The log check does not cover this, because it says nothing about what the user sees on the console.

The obvious small repair is to return messages of up to 40 characters whole. I reject it for two reasons. The tail of longer messages would stay unchecked, and a short expected text can itself be the start of a very long console message, where the wrap may fall just before its last word. The wrapping is the real obstacle, so I neutralise it instead of guessing where it happens. `Unwrapped` turns every run of blanks, tabs and line ends into one blank, and `ConsoleShows` applies it to both the output and the printed message before searching. `bench::PrintedMessage` stays in use, since the console writes "error:" after the file and line where the log does not.

With the new lines, "error: Circular definition\n  for A\n" becomes "error: Circular definition for A " and contains the full message, while the same line ending in B does not. An indent on the continuation line disappears along with the line end. An expected text that ends in a blank still matches when the console breaks the line there, because the break also becomes one blank. The price is that the console check no longer notices a difference in the amount of spacing. I accept that, because the `errorLog` search still compares the text exactly. A word broken in the middle would not be rejoined, but the console is described as wrapping at a blank, and the expected texts are probably short enough that a break inside a very long word falls after them.

The comparison now has logic of its own, so it deserves a small test that does not run the compiler. That test should pin down three things: a message wrapped with an indent is found, a message that differs only in its last word is refused, and "Cannot read" is not satisfied by "Cannot write the output file". The failure output still shows the first 2000 characters of the console text as printed, so a failing case reads as it does today.

@@ -103,10 +103,30 @@
   };
 }
 
-// The first words of a message: the console wraps long lines at a blank.
-std::string MessageStart(const std::string& message) {
-  const size_t blank = message.rfind(' ', 40);
-  return blank == std::string::npos ? message : message.substr(0, blank);
+// The text with each run of blanks and line ends as one blank: the console wraps long
+// lines at a blank, so a message may go on in its next line.
+std::string Unwrapped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      out += c;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// Whether the console output holds the whole message, wherever its lines were wrapped.
+bool ConsoleShows(const std::string& output, const std::string& message) {
+  return Unwrapped(output).find(Unwrapped(bench::PrintedMessage(message))) != std::string::npos;
+}
+
+TEST(HostileInput, ConsoleMessagesAreComparedToTheirLastWord) {
+  EXPECT_TRUE(ConsoleShows("error: Circular definition\n  for A\n", "Circular definition for A"));
+  EXPECT_FALSE(ConsoleShows("error: Circular definition\n  for B\n", "Circular definition for A"));
+  EXPECT_FALSE(ConsoleShows("error: Cannot write the output file\n", "Cannot read"));
 }
 
 int Occurrences(const std::string& text, const std::string& part) {
@@ -137,8 +157,7 @@
     } else {
       EXPECT_EQ(result.run.status, 1);
       EXPECT_NE(result.errorLog.find(c.message), std::string::npos) << result.errorLog.substr(0, 2000);
-      EXPECT_NE(result.run.output.find(MessageStart(bench::PrintedMessage(c.message))), std::string::npos)
-          << result.run.output.substr(0, 2000);
+      EXPECT_TRUE(ConsoleShows(result.run.output, c.message)) << result.run.output.substr(0, 2000);
     }
     if (c.outputFile.empty()) {
       EXPECT_FALSE(dir.Exists("prog.asm"));
